The provisioning tests compare the JSON members with golden files, and the host's own tools check the other four texts, but no test decodes the JSON again. A golden file that repeats an encoding mistake would go unnoticed. For both the plain request and the MySQL plus remote-web request, the tests should show that strict decoding accepts the enrollment, private settings and viewer documents and returns the derived records unchanged.

The header comment lists what this test program covers: golden files for two requests, a byte-identical second derivation, the order of refusals, the single database setting, and acceptance by systemd-analyze, desktop-file-validate, visudo and systemd-tmpfiles. Those four tools judge the unit, the desktop entry, the sudoers rule and the tmpfiles fragment. The three JSON members have no such judge. A golden comparison proves that the bytes are the expected ones, but it does not prove that a reader accepts them or gets the same values from them.

The natural judge for JSON is json::decodeStrict, which refuses duplicate keys, undeclared keys and trailing content. I decode each of the three members into a fresh record and compare it with the record in ProvisionFiles. I take the bytes from members() instead of encoding the records again in the test, because members() already produces the indented form with the trailing line feed, and that line feed should be part of what the decoder sees. Strict decoding allows white space after the value, so the line feed is accepted. I could also call the Manager's own loading functions, but they check path ownership and other host conditions, which would mix separate concerns into a test about the documents.

Suppose a field table gave two members of PrivateSettings the key "uid", and the golden file had been recorded with the same mistake. Today the golden comparison passes, since both sides hold the repeated key. With the new check, decoding fails and the test reports "private.json: duplicate JSON property". A healthy example is the sample request's authSecret, which ends in "<&>". The writer escapes these characters as \u003c\u0026\u003e, and the secret probably ends up in the environment map of private.json. Decoding has to turn the escapes back into "<&>", or the record comparison fails.

Omitted fields are the other case worth covering. A plain request has no MySQL part, so mysqlAdminUrl is empty and its key is left out. The fresh record keeps its default empty string, and the two records still compare equal. The MySQL plus remote-web request covers the case where the optional parts are set, so I run the same two requests that the golden files use. All three record types already define operator==, so no other file has to change.

I compare the records with EXPECT_TRUE, because the test framework has no readable form for them and a failing EXPECT_EQ would show only raw object bytes. To make a failure useful, I also encode the decoded record again and compare that text with the original bytes, which shows the key that differs. SCOPED_TRACE names the request, and the member's file name goes into each message. The decoding check is an ASSERT inside a helper function, so a document that fails to decode ends only its own check and the remaining members are still examined. The header comment gains a mention of the new check so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks LinuxProvisionFiles against golden files for a plain request and a MySQL plus remote-web
- * request, and checks that a second derivation is byte-identical. It also checks the order in
+ * request, and checks that a second derivation is byte-identical and that the three JSON members
+ * decode strictly to the records they were written from. It also checks the order in
  * which bad accounts and requests are refused, that exactly one database setting is chosen, and
  * that systemd-analyze, desktop-file-validate, visudo and systemd-tmpfiles accept the texts. The
  * refusal tests change one field of otherwise valid fixture accounts at a time, so each expected
@@ -78,6 +79,34 @@
       EXPECT_EQ(bytes, slurp(golden)) << dir << "/" << name;
     }
     EXPECT_EQ(members(*again), members(*files)) << "a second derivation is byte-identical";
+  }
+}
+
+// Decodes one written member, a file name and its bytes, and compares it with the derived record.
+template <class T>
+void expectReadsBack(const std::pair<std::string, std::string>& member, const T& want) {
+  T got{};
+  const Status st = json::decodeStrict(member.second, got);
+  ASSERT_TRUE(st) << member.first << ": " << st.error().text();
+  EXPECT_TRUE(got == want) << member.first << " decodes to another record";
+  // The records have no readable form in a failure, so the text shows which key differs.
+  EXPECT_EQ(json::encode(got, true) + "\n", member.second) << member.first;
+}
+
+// The JSON members have no host tool to judge them, so the strict decoder takes that part.
+TEST(LinuxProvisionFilesTest, TheJsonMembersReadBackStrictly) {
+  ProvisionRequest full = sampleRequest();
+  full.mysql = testing::sampleMySQL();
+  full.remoteWeb = testing::sampleRemoteWeb();
+  for (const auto& [dir, request] : {std::pair{"plain", sampleRequest()}, std::pair{"mysql-remote", full}}) {
+    SCOPED_TRACE(dir);
+    auto files = derive(request);
+    ASSERT_TRUE(files) << files.error().text();
+    // members() lists the three JSON documents first.
+    const auto written = members(*files);
+    expectReadsBack(written[0], files->config);
+    expectReadsBack(written[1], files->privateSettings);
+    expectReadsBack(written[2], files->viewer);
   }
 }
 
